The update window tests barely cover a server that goes silent or a signature that arrives badly. For the signature, only a wrong key, a flipped bit and an absent file are tried. The version check is tried neither against a transfer that stalls after its headers nor against a server that accepts no handshake. A user on a poor connection meets exactly these situations. The tests should pin down that the check ends in bounded time with the right boxes, and that a cut short, oversized or stalled signature starts no installer and leaves no files behind.

The update window performs three downloads: the version file during the check, then the installer and its detached signature after the button is clicked. Each can go wrong in the same few ways, but the tests do not treat them evenly. The signature is the clearest case. Its enum offers Good, OtherKey, Corrupt and Missing, so a signature either arrives whole and does or does not verify, or it is not there at all. A signature whose transfer breaks halfway cannot be expressed.

The check has a similar gap. The check cases do not include a server that sends its headers and then nothing, and no test points the form at an address where the TLS handshake never gets an answer. Both situations end only because the downloader has a limit, one for slow transfers and one for connecting. If either limit stopped reaching the downloader from the setup, the window could wait out the downloader's own default of 20 or 30 seconds on its very first action, and the check tests would not notice.

The test server already provides what I need. TestResponse has a stall flag that sends the headers and then holds the connection, and Length::Overstated announces more bytes than it sends. SilentListener listens without ever accepting, so only a connect timeout ends the wait. So I need no new support code, only cases that use these tools on the downloads where they are missing.

For the signature I extend the existing enum rather than write separate tests. The parameterised update test already plants stale files, clicks the button and compares boxes, started installers and remaining files. Three more enumerators, Truncated, Oversized and Stalled, get all of those checks for free. Separate tests would repeat that setup three times and could easily forget one of the checks.

Truncated is the most interesting of the three. The server sends the complete signature that key.Sign produces, which is 64 bytes and would verify against the installer, but the announced length is larger. The downloader puts a file in place only when the body arrives as long as announced, so the form must treat this signature as absent. A test that sent half a signature would be weaker, because the verification alone would reject it and nothing would show that the broken transfer counts.

Oversized appends kMaxSignatureBytes filler bytes to a good signature. With kMaxSignatureBytes at 1024, the body is 64 plus 1024, so 1088 bytes, which exceeds the cap for any signature length above zero. I build the filler from the constant instead of a literal, so the case stays above the limit if the cap changes. The good signature at the front also makes it a useful input should a later version ever read only the first 64 bytes of the file.

Stalled serves a good signature with the stall flag set. Only the low-speed limit ends that transfer, and the tests set it to one second. The click therefore returns after roughly that time, which is acceptable for a single case. The server answers one connection at a time, but the client gives up first, so nothing is left waiting for the server afterwards.

The expected outcome for all three is kRefused, no started installer and an empty folder. The row for a missing signature already expects this, and there the HTTP error of the signature download gets no box of its own. The form probably runs the signature download without reporting and looks only at whether it succeeded, so a failed transfer should lead to the same refusal as a 404. The empty folder follows too, since the downloader deletes its target before it starts, and the row for a missing signature already expects the whole installer to be gone as well.

A refusal by itself does not show where it came from. For the update test I therefore also expect exactly one request at the signature path whenever the signature is not Good. The rows that use another enumerator all serve a complete installer, so the form must get as far as asking for its signature. I leave out the Good rows, because some of them break the installer itself, and whether the form then asks for the signature is a separate question that I do not want to settle here.

For the check, the stalled version file becomes one more CheckCase row. Its content offers release kOwn + 1, so it would lead to an offer if it arrived. With the stall, the headers say 200 and no body follows, and after the low-speed limit the form shows "Failed To Download Update" and then kCouldNotProceed, closes, and keeps no cvpb.txt. I write the response with designated initialisers for body and stall, because a table row needs an expression and a helper used once would be out of proportion.

The check test itself gains two expectations that hold for every row. FormShow must return within kSlowCaseLimit, which is what the stalled row is about. The version file must also be requested exactly once when the server is trusted and not at all when it is not, because an untrusted certificate ends the handshake before any request is sent. This confirms that the stalled row fails after reaching the server, not before.

The unanswered handshake does not fit the table, because the rows all use the fixture's own server while this case needs a different address. It becomes its own test with a SilentListener. I raise lowSpeedTimeSeconds to 60 there, so that only the connect limit can end the wait inside the bound. The expected boxes are "Failed To Connect" and kCouldNotProceed, since the downloader counts an unfinished handshake as a failed connection.

That test also needs a lower bound on time. If the listener had failed to start, the connection would be refused at once, and the form would show the same two boxes. The test would then pass without ever waiting for a silent server. Requiring at least 500 milliseconds separates the two: a refusal on the local machine is practically immediate, while the connect limit is a whole second. Half the limit leaves room for coarse timers.

I leave two things out. Closing the window while the check or the signature download waits would be worth a test, but which boxes the form shows then still has to be checked in its code, and I do not want to guess. The other is an oversized installer, whose cap is one gibibyte, far too much to serve in a test. The form itself stays as it is, and the new expectations rest on the documented behaviour of the downloader and on the outcome the missing signature already has.

@@ -241,8 +241,14 @@
     std::filesystem::remove(UpdateFolder() / "PelmoraV2Setup.exe");
     std::filesystem::remove(UpdateFolder() / "PelmoraV2Setup.exe.sig");
 
+    const auto start = std::chrono::steady_clock::now();
     // FormShow runs the whole check before returning, so every outcome below is already settled.
     f.FormShow();
+    // A server that falls silent must not hold the window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowCaseLimit);
+    // An untrusted server is left during the handshake, before any request; otherwise one request
+    // settles the check, whatever its outcome.
+    EXPECT_EQ(server.Requests(kVersionUrlPath), c.trustServer ? 1 : 0);
 
     EXPECT_EQ(messages.Texts(), c.boxes);
     EXPECT_EQ(f.Closed(), c.closed);
@@ -337,6 +343,17 @@
                       CheckCase{
                           "truncated",
                           Answer(VersionFileText(kOwn + 1, "-1"), TestResponse::Length::Overstated),
+                          true,
+                          {"Failed To Download Update", kCouldNotProceed},
+                          true,
+                          false,
+                          nullptr,
+                          nullptr,
+                          {}},
+                      // The headers arrive, the offer in the body never does.
+                      CheckCase{
+                          "stalled",
+                          TestResponse{.body = VersionFileText(kOwn + 1, "-1"), .stall = true},
                           true,
                           {"Failed To Download Update", kCouldNotProceed},
                           true,
@@ -460,6 +477,28 @@
     EXPECT_FALSE(std::filesystem::exists(UpdateFolder() / "cvpb.txt"));
 }
 
+// The connection is queued but the TLS handshake never gets an answer: the check gives up at the
+// connect limit and reports a failed connection.
+TEST_F(RenovexFormTest, AServerThatNeverAnswersFailsTheCheckInBoundedTime)
+{
+    SilentListener silent;
+    RenovexSetup setup = MakeSetup();
+    setup.serverUrl = silent.BaseUrl();
+    setup.download.lowSpeedTimeSeconds = 60; // only the connect limit can end it in time
+    TrvRenovexForm& f = MakeForm(setup);
+    const auto start = std::chrono::steady_clock::now();
+    f.FormShow();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A refused connection would show the same boxes, but at once; this one has to be waited for.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, kSlowCaseLimit);
+    EXPECT_EQ(messages.Texts(), (Texts{"Failed To Connect", kCouldNotProceed}));
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(f.Button1->isEnabled());
+    // The stale version file is gone although no byte arrived.
+    EXPECT_FALSE(std::filesystem::exists(UpdateFolder() / "cvpb.txt"));
+}
+
 TEST_F(RenovexFormTest, ShowingTheWindowRunsTheCheckOnce)
 {
     server.Serve(kVersionUrlPath, NotFound());
@@ -483,7 +522,17 @@
 
 // ---- The update ------------------------------------------------------------------------------
 
-enum class Signature { Good, OtherKey, Corrupt, Missing };
+// How the signature path answers. OtherKey and Corrupt arrive whole but do not verify; from
+// Missing on, no signature file arrives at all.
+enum class Signature {
+    Good,
+    OtherKey,
+    Corrupt,
+    Missing,
+    Truncated, // the good signature, but more bytes are announced than sent
+    Oversized, // the good signature with filler behind it, beyond kMaxSignatureBytes
+    Stalled,   // the headers and then nothing
+};
 
 // One row of the update table: what the installer path answers, which signature is served, the
 // installer name in the version file, the expected boxes, whether the launcher is called and which
@@ -522,6 +571,22 @@
         server.Serve(kSignatureUrlPath, Answer(bad));
         break;
     }
+    case Signature::Truncated:
+        // The bytes sent would verify; only the announced length is not reached.
+        server.Serve(kSignatureUrlPath,
+                     Answer(key.Sign(c.installer.body), TestResponse::Length::Overstated));
+        break;
+    case Signature::Oversized:
+        server.Serve(kSignatureUrlPath,
+                     Answer(key.Sign(c.installer.body) + std::string(kMaxSignatureBytes, 's')));
+        break;
+    case Signature::Stalled: {
+        TestResponse stalled = Answer(key.Sign(c.installer.body));
+        // Only the one-second low-speed limit ends this transfer.
+        stalled.stall = true;
+        server.Serve(kSignatureUrlPath, stalled);
+        break;
+    }
     // Nothing is served at the signature path.
     case Signature::Missing:
         break;
@@ -538,7 +603,14 @@
     // download that replaces them can leave the served body in place.
     WriteFileBytes(UpdateFolder() / "PelmoraV2Setup.exe.sig", key.Sign("stale installer"));
 
+    const auto start = std::chrono::steady_clock::now();
     f.Button1->click();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowCaseLimit);
+    // Every case with a bad signature serves a whole installer, so its refusal must come from the
+    // signature's own download, asked for once.
+    if (c.signature != Signature::Good) {
+        EXPECT_EQ(server.Requests(kSignatureUrlPath), 1);
+    }
 
     EXPECT_EQ(messages.Texts(), c.boxes);
     EXPECT_TRUE(f.Closed());
@@ -588,6 +660,27 @@
                       UpdateCase{"corrupt_signature",
                                  Answer(kInstallerBody),
                                  Signature::Corrupt,
+                                 kInstallerFileName,
+                                 kRefused,
+                                 false,
+                                 {}},
+                      UpdateCase{"truncated_signature",
+                                 Answer(kInstallerBody),
+                                 Signature::Truncated,
+                                 kInstallerFileName,
+                                 kRefused,
+                                 false,
+                                 {}},
+                      UpdateCase{"oversized_signature",
+                                 Answer(kInstallerBody),
+                                 Signature::Oversized,
+                                 kInstallerFileName,
+                                 kRefused,
+                                 false,
+                                 {}},
+                      UpdateCase{"stalled_signature",
+                                 Answer(kInstallerBody),
+                                 Signature::Stalled,
                                  kInstallerFileName,
                                  kRefused,
                                  false,
